The click benchmarks take whatever drives the machine happens to have mounted, so their figures include a drive share that differs from one machine to the next, and nothing shows how a click slows down as drives are added. Please add a click timing for 1, 10 and 24 drives that does not depend on the machine's mounts. The existing benchmarks should keep their names and their drives.

Today `makeForm` fills `seams.drives` from `DriveMap::drives()`, which reads the current mounts, or the `KELVANE_DRIVES` setting if there is one. Every click reads the free space of each of those drives and rebuilds their menu entries, so the drive count is part of what a click costs, yet no benchmark controls it. On a machine where only `/` counts as a drive, the form gets a single `c:`. On one with six real mounts it gets six, and the two results are not comparable. Setting `KELVANE_DRIVES` by hand would fix the count, but whoever runs the benchmark would have to remember it, and one run could not cover several counts.

I give `makeForm` a second parameter for the drives, with `DriveMap::drives()` as its default. A call such as `makeForm(desktop)` in the memory benchmark then gets the same drives as before. A new helper, `makeDrives`, builds the controlled list, and a separate benchmark, `BM_ClickWithDrives`, takes the count as its argument. I prefer that to a second argument on `BM_ClickToMenuShown`, because another argument would change the reported names and break comparison with saved results.

Each drive needs a root of its own. `FreeSpaceReader` keeps its latest read per root, so 24 drives that all point at `/` could share one slot and would not represent 24 reads. `makeDrives` therefore creates one folder per letter under `.drives` in the temporary desktop. The desktop listing takes plain files only and skips names that begin with a dot, so these folders add no desktop entries, and the existing `remove_all(desktop)` deletes them. For a count of 1 the helper returns just `c:`, rooted in `.drives/c`. For 24 it returns `c:` to `z:`, since `'c' + 23` is `'z'`. A larger count would run past the letters, so 24 is the highest I register.

The three counts each have a reason. One drive is the baseline, `TForm1::kDriveEntries` is 10 and fills the fixed entries of the drives submenu, and 24 also covers the entries that the form adds beyond those. The desktop holds only 10 files, so that listing files and building their entries does not hide the cost of the drives. Hiding the menu and processing events happen while timing is paused, so the figure covers `TrayClick` alone.

All these folders normally sit on one local file system, so the benchmark measures starting and collecting the reads and building the entries, not a slow or dead mount. That would need a fake `readFreeSpace` and is a different question. There is no result to assert here. What I should check is that the run reports the three new cases and that the existing benchmark names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the drive counts too.

@@ -1,6 +1,7 @@
 // Trayline32: from the click timer firing to the menu shown (listing the
 // desktop, reading every drive's free space, rebuilding the menu, popping it
-// up offscreen) on desktops of 1,000 and 10,000 files; and the resident
+// up offscreen) on desktops of 1,000 and 10,000 files, and on a small
+// desktop with a set number of drives (1, 10 and 24); and the resident
 // memory after 1,000 clicks against that after the first, which shows
 // whether the rebuilt entries are freed.
 
@@ -31,12 +32,26 @@
     return folder;
 }
 
-std::unique_ptr<TForm1> makeForm(const std::string& desktop)
+// n drives from c: on (24 at most), whatever the machine has mounted. Each
+// has a root of its own, in a hidden folder that the desktop does not list.
+std::vector<Drive> makeDrives(const std::string& desktop, int n)
+{
+    std::vector<Drive> drives;
+    for (int i = 0; i < n; ++i) {
+        const char letter = static_cast<char>('c' + i);
+        const std::string root = desktop + "/.drives/" + letter;
+        std::filesystem::create_directories(root);
+        drives.push_back({letter, root, {}});
+    }
+    return drives;
+}
+
+std::unique_ptr<TForm1> makeForm(const std::string& desktop, std::vector<Drive> drives = DriveMap::drives())
 {
     TraySeams seams;
     seams.icon = std::make_unique<RecordingTrayHost>();
     seams.desktopFolder = desktop;
-    seams.drives = DriveMap::drives();
+    seams.drives = std::move(drives);
     seams.iniFolder = desktop + "/.settings";
     seams.opener = std::make_unique<RecordingOpener>();
     seams.quit = [](int) {};
@@ -77,6 +92,24 @@
 }
 BENCHMARK(BM_ClickToMenuShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Few files, so that they do not hide what the drives cost.
+void BM_ClickWithDrives(benchmark::State& state)
+{
+    const std::string desktop = makeDesktop(10);
+    auto form = makeForm(desktop, makeDrives(desktop, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        form->TrayClick();
+        state.PauseTiming();
+        form->Pop1().hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    form.reset();
+    std::filesystem::remove_all(desktop);
+}
+// One drive, the fixed entries all in use, and every letter from c: to z:.
+BENCHMARK(BM_ClickWithDrives)->Arg(1)->Arg(TForm1::kDriveEntries)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryAfter1000Clicks(benchmark::State& state)
 {
     const std::string desktop = makeDesktop(1000);
